`quorvel --help` and `quorvel --version` can exit with status 0 although their text never arrived. With standard output closed, as in `quorvel --version >&-`, nothing is printed and no error is given. The same happens when the file system reports a failed write only as the output file is closed, as network file systems may do.

Both cases should print the usual write error line on standard error and exit with status 1, so that scripts can rely on the status. Starting, hiding or ending the lock screen with standard output closed must work as it does today.

The comment on `finish_output` sets the rule: a help or version text that does not reach its reader is a failure the caller should see. The function checks this with `fflush` and `ferror` on `stdout`, which catches a write that fails during the flush. Two other ways of losing the text get past that check, and both end in status 0.

The first is a standard output that is closed when the program starts. `main` begins with `ensure_standard_descriptors`, which opens `/dev/null` on any of descriptors 0, 1 and 2 that is closed. That is right for the lock screen, because otherwise the X connection could land on one of those descriptors and receive diagnostics. For the help text it hides the problem: the text goes to `/dev/null`, which accepts every write, so neither `fflush` nor `ferror` has anything to report.

The second is an error that arrives late. A successful `fflush` only means that the kernel has accepted the data. Some file systems, network ones in particular, may report a full disk or an exceeded quota only from `close`. At present `finish_output` returns 0 right after the flush and the stream is closed during process exit, where nobody looks at the result.

For the closed descriptor, the question has to be asked before `ensure_standard_descriptors` runs, because afterwards descriptor 1 is open in every case. `fcntl` with `F_GETFD` answers it without side effects, and it fails when the descriptor is closed. I considered moving the `ensure_standard_descriptors` call below the help and version branches, so that the write itself would fail. But then `gtk_parse_args` would run with the low descriptors still free, and anything it opened could land on one of them, which is what the call is there to prevent. Recognising `/dev/null` on descriptor 1 afterwards is no better, since a user who redirects to `/dev/null` on purpose must still get status 0. So `main` records the answer first and passes it to `finish_output`.

Take `quorvel --version >&-`. Today descriptor 1 becomes `/dev/null`, `fflush` returns 0, `ferror` returns 0, and the program exits with status 0 without a word. With the check in place, `fcntl` returns -1 and `finish_output` receives `false`. It passes the `strerror` text for `EBADF` to `write_error` through a small helper; `EBADF` is the error a write to the closed descriptor would have given. Standard error then shows "quorvel: write error: Bad file descriptor" in an English locale, and the status is 1.

For the late error, `finish_output` closes `stdout` itself once the flush has succeeded, and treats a failing `fclose` like a failing flush. If `close` reports an exceeded quota, today's status is 0 and the new one is 1, with that reason in the message. Closing the stream here is safe because both callers return from `main` straight afterwards, and the error line goes to standard error. I keep the flush as a separate step, so an ordinary full disk is still reported by the condition that catches it now. The three failure paths share one small helper that prints the reason and gives the status.

The recorded answer is used only in the `--help` and `--version` branches. A lock screen started by a session with its descriptors closed does not look at it, and still gets `/dev/null` in their place. If standard error is closed as well, the message is lost in `/dev/null`, but the status still tells the caller.

A test should run `--help` and `--version` with standard output closed and expect status 1 and the write error line. The same two options with output to a regular file and to `/dev/null` should give status 0, and output to `/dev/full` should give status 1 with "No space left on device". The tests should fix the locale, since the text from `strerror` may be translated. The failure at close is hard to provoke without a special file system, so it probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,12 +28,33 @@
     "\n"
     "The gestures, the bus interface and the files are described in quorvel(1): man quorvel\n";
 
-// A help or version text that did not reach its reader (a full disk, a closed pipe) is a
-// failure the caller should see, as with any other command-line tool.
-int finish_output() {
+// Whether the caller left standard output open. Only meaningful before
+// ensure_standard_descriptors: after it a closed one is /dev/null, which accepts every write.
+bool standard_output_open() {
+    return fcntl(STDOUT_FILENO, F_GETFD) != -1;
+}
+
+// Says why the text did not get out; returns the exit status for that.
+int output_failed(int error_number) {
+    quorvel::src::log::write_error(std::strerror(error_number));
+    return 1;
+}
+
+// A help or version text that did not reach its reader (a full disk, a closed pipe, a closed
+// standard output) is a failure the caller should see, as with any other command-line tool.
+// Closes standard output, so nothing may be printed there afterwards.
+int finish_output(bool output_open) {
+    // The text went to /dev/null without an error; EBADF is what writing to the closed
+    // descriptor would have given.
+    if (!output_open) {
+        return output_failed(EBADF);
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        quorvel::src::log::write_error(std::strerror(errno));
-        return 1;
+        return output_failed(errno);
+    }
+    // Some file systems, network ones in particular, report a failed write only on closing.
+    if (std::fclose(stdout) != 0) {
+        return output_failed(errno);
     }
     return 0;
 }
@@ -39,6 +62,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Asked first: the next call puts /dev/null in the place of a closed descriptor.
+    const bool output_open = standard_output_open();
     quorvel::src::ensure_standard_descriptors();
     // One write per diagnostic line rather than one per fragment.
     std::setvbuf(stderr, nullptr, _IOLBF, BUFSIZ);
@@ -51,11 +76,11 @@
     // cover the screen nor talk to a lock screen that is running.
     if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
         quorvel::src::log::usage(kUsage);
-        return finish_output();
+        return finish_output(output_open);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
         quorvel::src::log::version(QUORVEL_VERSION);
-        return finish_output();
+        return finish_output(output_open);
     }
     // Before the toolkit starts, so its first font lookup finds this configuration current.
     quorvel::src::use_own_font_configuration();
